When the link reports a second failure while the message dialog for the first is still open, the second call goes to the window at once, on top of the first. The user can lose the first message before reading it, and with it the cause a technician needs.

Failure messages from the link should appear one after another, in the order reported, each one waiting until the previous one is closed. A report with the same texts as one that is still open or waiting should not make the user close the same message twice. The link's call must still return before any message opens.

`reportLinkFailure` converts its three texts and starts a `QTimer::singleShot` of 0 ms whose callback calls `showFailure` on the window. That defers the message until the caller has returned to the event loop, which is the point of the existing design. However, each report gets its own timer, and no timer knows of any other. Two reports therefore lead to two independent `showFailure` calls, whatever state the first one is in.

This matters because `showFailure` uses the window's message dialog, and the window creates its dialogs once and keeps them. The view's header speaks of a modal loop, so `showFailure` probably does not return until the user closes the dialog. Such a loop keeps processing timers, so the second callback runs inside the first `showFailure`. The same dialog is then filled again while it is open, and the first texts are probably overwritten. How exactly the dialog reacts to being reopened still has to be checked, but two overlapping calls are wrong in any case.

Take two reports in a row with "Contact error!" as first line and the same second line, the first with the detail "port closed" and the second with "no answer". Under the present lines the first timer calls `showFailure` with "port closed", and the second timer calls it with "no answer" while the first call is still running. With the new lines the second callback only appends its failure to a queue and returns. When the user closes "port closed", the first call returns, its entry is removed, and "no answer" is shown next.

The queue needs a home that outlives a single callback. A member of `MainWindowLinkView` would be the obvious place, but that changes the class declaration for something that is purely an implementation detail. It would also tie the waiting messages to the view, whereas the timer deliberately uses the window as its context object. I therefore make the queue a `QObject` child of the window, defined in the anonymous namespace. `failureQueueOf` looks for it among the window's children and creates it on first use, so several views on one window would share it, and the window destroys it.

An alternative is to check for an open modal widget in the callback and start another timer if there is one. That needs no state, but it polls for as long as the user leaves the dialog open, and two waiting failures could overtake each other. A queue keeps the order by construction. A static container in this file would also work, but it would have to be cleared when a window goes away, which the parent relationship does for free.

I keep the timer and put all queue access inside its callback. `reportLinkFailure` still returns without opening anything, the texts are still captured as copies, and the callback is still dropped if the window is destroyed before it runs. Because the callback runs in the window's thread, the queue needs no lock of its own.

The failure being shown stays at the front of the deque until `showFailure` returns. This one rule does two jobs. A size above 1 after appending means that a message is already open, so `add` can return and leave the rest to the loop that is running further up the call stack. The search for an equal failure also covers the open message as well as the waiting ones, so no separate flag or copy of the current failure is necessary.

The search is needed because a plain queue would bring a new annoyance. If the link reports "no answer" twice with identical lines, the user would have to close the same message twice. Comparing all three texts avoids that, while failures that share both lines but differ in `detail` remain separate, since the detail is what a technician reads. Once a message is closed its entry is gone, so the same failure reported later is shown again.

One edge case comes from doing work after `showFailure`. Today the callback does nothing once that call returns, but the new loop has to remove an entry and look for the next one. If the window is destroyed while the dialog is open, the queue is destroyed with it, and touching the deque would be a use after free. A `QPointer` to the queue, checked right after the call, ends the loop in that case. I also copy the front entry before showing it, so that the strings passed to `showFailure` do not live in the queue.

A test should report two different failures before the event loop runs and check that nothing opens during the calls, that the first texts are on screen first, and that the second ones follow only after the dialog is closed. It should also report a new failure while a message is open, and repeat the open one, expecting the new one to follow and the repeated one not to. Finally, repeating a failure after its message has been closed should open it again. A single report behaves as before: it finds an empty queue and is shown directly from the timer callback.

@@ -2,12 +2,17 @@
  * Turns what the connection operations report into calls on TfrmMain, converting std::string texts
  * to QString on the way. The identity texts live in the window and are read, changed in one field
  * and set back; the last remark is kept here, so that refreshConnectedTexts can write it again
- * after a language change. Failure messages do not open at once but wait for the event loop.
+ * after a language change. Failure messages do not open at once but wait for the event loop, and
+ * then for each other: one is open at a time, the next follows when it is closed.
  */
 #include "gui/link/MainWindowLinkView.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "gui/app/MainWindow.h"
 
@@ -15,6 +20,17 @@
 namespace {
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of one failure message, as TfrmMain::showFailure takes them.
+struct Failure {
+    QString line1;
+    QString line2;
+    QString detail;
+
+    bool operator==(const Failure& other) const {
+        return line1 == other.line1 && line2 == other.line2 && detail == other.detail;
+    }
+};
 
 // The link's status texts carry the panel's leading blank; the window adds its own.
 QString withoutLeadingBlank(const std::string& text) {
@@ -32,6 +48,44 @@
     case IdentityField::ReleaseDate: break;
     }
     return texts.releaseDate;
+}
+
+// The failures of one window that are not closed yet, in the order reported. A child of the
+// window, so that it goes away together with it.
+class FailureQueue final : public QObject {
+public:
+    explicit FailureQueue(TfrmMain& window) : QObject(&window), window_(window) {}
+
+    // Shows the failure, or lets it wait while another one is open. Returns at once in the
+    // second case, otherwise when no failure is left.
+    void add(const Failure& failure) {
+        // The open failure stays at the front until it is closed, so this finds a repetition of
+        // it as well as one of a waiting failure.
+        if (std::find(failures_.begin(), failures_.end(), failure) != failures_.end()) return;
+        failures_.push_back(failure);
+        // Called from the open message's event loop: the loop below is already running further up
+        // the call stack and will come to this failure.
+        if (failures_.size() > 1) return;
+
+        const QPointer<QObject> self(this);
+        do {
+            const Failure open = failures_.front();
+            window_.showFailure(open.line1, open.line2, open.detail);
+            if (!self) return; // the window was destroyed while the message was open
+            failures_.pop_front();
+        } while (!failures_.empty());
+    }
+
+private:
+    TfrmMain& window_;
+    std::deque<Failure> failures_;
+};
+
+// The window's queue, created with the first failure.
+FailureQueue& failureQueueOf(TfrmMain& window) {
+    for (QObject* child : window.children())
+        if (auto* queue = dynamic_cast<FailureQueue*>(child)) return *queue;
+    return *new FailureQueue(window);
 }
 
 } // namespace
@@ -75,9 +129,9 @@
     TfrmMain* window = &window_;
     // The texts are captured as copies because the caller's strings may be gone when the timer
     // fires. With the window as context object, the call is dropped if the window is destroyed
-    // first.
-    QTimer::singleShot(0, window, [window, first = toQt(line1), second = toQt(line2), cause = toQt(detail)] {
-        window->showFailure(first, second, cause);
+    // first. The queue is used in the callback only, that is in the window's thread.
+    QTimer::singleShot(0, window, [window, failure = Failure{toQt(line1), toQt(line2), toQt(detail)}] {
+        failureQueueOf(*window).add(failure);
     });
 }
 
